The title screen's Enter test only ever presses Enter alone, so a regression that makes another key pressed at the same moment block or alter the move to the menu would go unnoticed. Also cover Enter going down together with other keys, with the same expectations.

EnterCase describes a press by two numbers only, framesBefore and heldFrames, and the test always runs the frame of the press as replay::RunFrame("Enter"). The cases therefore vary the blink phase and the length of the hold, but never which keys are down. A title screen that checked Down or Esc before Enter, or that required Enter to be the sole key, would pass all six of them. Players do press keys together, so this is a real gap.

I want the key combination to be a third part of the case, a string in the form that replay already accepts, with names joined by '+'. The alternative is a separate test for combined keys, but it would have to repeat the whole set of checks on mode, timer, drawing and picture loads. With the string in the table, the new cases get the same checks as the old ones, and the six existing cases keep their numbers and pass "Enter".

The other keys should be down on the frame of the press only. On the following frames the menu runs, and it probably reads the arrow keys itself, so holding them longer would test the menu rather than the title. For the case with 30 frames before and Enter held for 3, the press frame sees "Enter+Esc", the next two frames see "Enter", and five empty frames follow. The expected results are unchanged: mode Menu, timer 1, the last title frame drawn in full with the prompt, and a single load of the title picture.

The failure message has to name the combination, otherwise two cases with equal numbers could not be told apart. Today {0, 1} reads "Enter down after 0 frames, held 1". A case with the same numbers and Down added would read "Enter+Down down after 0 frames, Enter held 1", which also makes clear that the hold length belongs to Enter. The comment above the test should mention the other keys too.

@@ -73,20 +73,26 @@
 struct EnterCase {
     int framesBefore;  // frames without keys before Enter goes down
     int heldFrames;    // frames Enter stays down
+    const char* pressKeys;  // keys down on the frame of the press, Enter among them
 };
 
-// Whatever the blink phase, the frame of the press draws the title with the prompt and
-// with the picture just loaded again for the menu; the menu starts with timer 1, and
-// the held key never starts a scene.
+// Whatever the blink phase and whatever other keys go down with Enter, the frame of the
+// press draws the title with the prompt and with the picture just loaded again for the
+// menu; the menu starts with timer 1, and holding Enter never starts a scene.
 TEST(TitleScreen, EnterOpensTheMenuOnce) {
-    const std::vector<EnterCase> cases = {{0, 1}, {0, 120}, {30, 1}, {74, 1}, {149, 3}, {60, 200}};
+    const std::vector<EnterCase> cases = {
+        {0, 1, "Enter"},       {0, 120, "Enter"},    {30, 1, "Enter"},
+        {74, 1, "Enter"},      {149, 3, "Enter"},    {60, 200, "Enter"},
+        {0, 1, "Enter+Down"},  {30, 3, "Enter+Esc"},
+        {74, 1, "Enter+Esc+Space+Up+Down+Left+Right"}};
     for (const EnterCase& c : cases) {
         replay::ResetAll();
         game.background = 77;  // the title picture that start-up loaded
         replay::RunFrames(Repeat("", c.framesBefore));
-        const Frame press = replay::RunFrame("Enter");
-        const std::string input = "Enter down after " + std::to_string(c.framesBefore) +
-                                  " frames, held " + std::to_string(c.heldFrames);
+        const Frame press = replay::RunFrame(c.pressKeys);
+        const std::string input = std::string(c.pressKeys) + " down after " +
+                                  std::to_string(c.framesBefore) + " frames, Enter held " +
+                                  std::to_string(c.heldFrames);
 
         EXPECT_EQ(replay::ModeName(game.mode), std::string("Menu")) << input;
         EXPECT_EQ(game.timer, 1) << input << ": the menu's first timer";
